Many level table tests check only part of what the reader produces. Several items are asserted by type or by number but not both, the long-list test looks only at the last kept entry, and recovery after a refused file only shows that some record exists. A reader that mixed up types, weights or rows could therefore still pass. These tests should compare the moves and the complete item lists of the rows they read. Also cover row order in the file, lists exactly at their limits, a replaced table after a reset, every code read from a file, and a large target sum that still fits.

The level table tests read fields out of a record one by one, and each test chooses which fields to look at. That makes it easy to leave one out, and several are left out now. In RowsBecomeRecordsWithTranslatedCodes, row 0 is written with "35:30,36:30,37:40", but the weight of the middle item is not asserted. Row 1 is written with two real spawn items, and the test only checks that showNum is 2.

The same pattern appears in the tests for bad input. OddItemsReadAsZero feeds "36:x" as the second spawn item and asserts weight 0, but not the type. OutOfRangeNumbersAreDropped checks weight 50 and count 7 for the two items that survive, without saying which types they belong to. After a refused file, the tests for a broken file and for a deeply nested one only assert that slot 0 is not null.

A concrete case shows what slips through. Suppose the reader turned "36:x" into type 0 instead of type 2. The present assertions on that item see weight 0 and pass. When the whole row is compared, the expected value is "25 | 1:0,2:0,0:9,1:4 | 5:3" and the reader would give "25 | 1:0,0:0,0:9,1:4 | 5:3", so the test fails and both strings show where the row went wrong.

I could add the missing assertions field by field, but that keeps the weakness: the next test would again have to remember every field and check the list length before indexing. Instead, I want one helper in the fixture, summary, that renders a record as text with its moves, its spawn items and its targets. A single EXPECT_EQ then covers the list lengths, the order, the types and the numbers, and a failure points at the line of the test itself.

A comparison function with assertions inside it is the other obvious choice. Its failures would point into the helper, though, and it would need a trace at each call to say which row was meant. Text avoids both problems, and a string comparison in gtest already prints the two values. The board fixture describes a board through picture() in a similar spirit, so the style is familiar here.

A null slot needs care, because reading past the end of the table is a normal outcome in these tests. summary returns "none" for a null pointer, so a missing record shows up as a plain mismatch instead of a crash. Where a test still dereferences the record afterwards, as for pos in row 1, the ASSERT_NE has to stay in front of it. The helper leaves out pos and button, so their assertions stay as they are.

The existing checks must not get weaker on the way. The assertions I replace on showNum, targetNum, types, weights and counts all follow from the compared text. For example, "7 | 1:50,2:50 | 0:5" for row 1 states the move count, that the empty item is skipped, and that 31 gives type 0 with count 5. It also states the two spawn items that nothing states today.

LongListsAreCutAtTheirLimits looks at slot 19 and slot 9 only, so 19 spawn items and nine targets could hold anything. Since the spawn codes cycle through 35 to 39, the kept types cycle through 1, 2, 4, 3 and 5, and the weights run from 1 to 20. I build that list in the test and compare all of it. The comment above the test argues from the last value alone, so it has to change with the check.

The other side of those limits is worth a test too. A list of 25 items shows that the tail is dropped, but it doesn't show that a list of exactly 20 spawn items or 10 targets passes untouched. An off-by-one that cuts or reports a full list would matter to anyone writing a table. The new case takes its input sizes from Level::kMaxShow and Level::kMaxTargets, expects every item back, and expects no line containing "over the limit".

Rows deserve the same attention as items. ReadingStopsAtTheFirstMissingRow writes ten identical rows, so it couldn't notice two records trading places. Giving row n the target count n + 1 makes each slot identifiable. A second case writes the rows backwards, with one row more than there are slots, and expects every slot to hold the row named after it. I don't read beyond the last slot, because the interface promises only 100 entries.

SecondCallKeepsTheRecords shows that the same pointer comes back once the file is gone, but nothing shows what happens when a different table appears. The new case reads two rows, writes a shorter table with other values, and expects the old rows until resetLevelsForTest is called. After that, slot 0 reads "9 | 5:70 | 9:2" and slot 1 reads "none", which also shows that nothing of the longer table is left behind. The fixture depends on that reset between tests, so pinning it down protects the other cases as well.

TranslationOfEveryCode calls TranslateType directly. That proves the function, but not that the reader applies it to every code in both lists. I can reuse the pairs already in the test: one row per pair, with the code written both as a spawn item and as a target. Code 37 should then come out as "25 | 4:10 | 4:3". I expect the reader to use the same translation for both lists, since the codes already tried in each list come out that way.

The sum check covers two counts of 2147483647, which must stop at 2147483647. It says nothing about a large sum that still fits, so a version that gave up too early would pass. Counts of 2147483640 and 6 add up to 2147483646, one below the top of the range, and must come back exactly. I build that record directly, as the existing one is, since counts this large may well be rejected when they come from a file.

All of this stays within the test fixture and its cases and asks nothing new of the Level class. The inputs that exist today stay as they are, except for the target counts in the missing-row test, where the difference between the rows is the point. The log checks next to the changed assertions keep their texts, because the messages are a separate promise from the records.

@@ -45,6 +45,27 @@
         return "\"level" + std::to_string(n) + "\":{\"type\":\"0\",\"move\":\"" + moves + "\",\"pos\":\"" + pos +
                "\",\"show\":\"" + show + "\",\"targets\":\"" + targets + "\"}";
     }
+    // A list of n items with the same code (or type) and the numbers 1 to n: counted(35, 3) gives
+    // "35:1,35:2,35:3".
+    static std::string counted(int code, int n) {
+        std::string list;
+        for (int i = 1; i <= n; ++i) list += (i > 1 ? "," : "") + std::to_string(code) + ":" + std::to_string(i);
+        return list;
+    }
+    // A record as text: the moves, the spawn items and the targets, each item as "type:number".
+    // row(0, "35:50,36:50", "35:10") reads as "25 | 1:50,2:50 | 1:10". An empty slot gives "none",
+    // so any slot can be compared without a null check first. The position is left out.
+    static std::string summary(const Level* level) {
+        if (!level) return "none";
+        std::string text = std::to_string(level->moves) + " | ";
+        for (int i = 0; i < level->showNum; ++i)
+            text += (i ? "," : "") + std::to_string(level->show[i].type) + ":" + std::to_string(level->show[i].weight);
+        text += " | ";
+        for (int i = 0; i < level->targetNum; ++i)
+            text +=
+                (i ? "," : "") + std::to_string(level->targets[i].type) + ":" + std::to_string(level->targets[i].count);
+        return text;
+    }
     std::string path;
 };
 
@@ -58,29 +79,15 @@
     Level** levels = Level::getLevels();
     ASSERT_NE(levels[0], nullptr);
     const Level& one = *levels[0];
-    EXPECT_EQ(one.moves, 25);
+    EXPECT_EQ(summary(&one), "25 | 1:30,2:30,4:40 | 7:12,29:20");
     EXPECT_EQ(one.pos, Vec2(120, 340));
     EXPECT_EQ(one.button, nullptr);
-    ASSERT_EQ(one.showNum, 3);
-    EXPECT_EQ(one.show[0].type, 1);
-    EXPECT_EQ(one.show[0].weight, 30);
-    EXPECT_EQ(one.show[1].type, 2);
-    EXPECT_EQ(one.show[2].type, 4);
-    EXPECT_EQ(one.show[2].weight, 40);
-    ASSERT_EQ(one.targetNum, 2);
-    EXPECT_EQ(one.targets[0].type, 7);
-    EXPECT_EQ(one.targets[0].count, 12);
-    EXPECT_EQ(one.targets[1].type, 29);
-    EXPECT_EQ(one.targets[1].count, 20);
     EXPECT_EQ(one.GetTargetSum(), 32);
 
     ASSERT_NE(levels[1], nullptr);
-    EXPECT_EQ(levels[1]->showNum, 2);  // the empty item between the commas is skipped
-    EXPECT_EQ(levels[1]->moves, 7);
+    // The empty item between the commas is skipped, and there is no translation for 31.
+    EXPECT_EQ(summary(levels[1]), "7 | 1:50,2:50 | 0:5");
     EXPECT_EQ(levels[1]->pos, Vec2(1.5f, -2));
-    ASSERT_EQ(levels[1]->targetNum, 1);
-    EXPECT_EQ(levels[1]->targets[0].type, 0);  // no translation for 31
-    EXPECT_EQ(levels[1]->targets[0].count, 5);
     // Two rows were written, so the slot after them stays null; that null marks the end of the
     // table.
     EXPECT_EQ(levels[2], nullptr);
@@ -92,12 +99,27 @@
 // stay null, because reading ends at the gap instead of skipping it.
 TEST_F(LevelTest, ReadingStopsAtTheFirstMissingRow) {
     std::string json = "{";
-    for (int n = 0; n < 10; ++n) json += (n ? "," : "") + row(n, "35:50,36:50", "35:10");
+    // Row n has the target count n + 1, which tells the rows apart.
+    for (int n = 0; n < 10; ++n)
+        json += (n ? "," : "") + row(n, "35:50,36:50", "35:" + std::to_string(n + 1));
     json += "," + row(11, "35:50", "35:1") + "}";
     writeTable(json);
     Level** levels = Level::getLevels();
-    for (int n = 0; n < 10; ++n) EXPECT_NE(levels[n], nullptr) << n;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(summary(levels[n]), "25 | 1:50,2:50 | 1:" + std::to_string(n + 1)) << n;
     for (int n = 10; n < 100; ++n) EXPECT_EQ(levels[n], nullptr) << n;
+}
+
+// A row belongs to the slot its name gives, wherever it stands in the file. The table is written
+// backwards and starts with one row more than there are slots, which must not disturb the others.
+TEST_F(LevelTest, RowsAreFoundByNameInAnyOrder) {
+    std::string json = "{";
+    for (int n = Level::kLevels; n >= 0; --n)
+        json += row(n, "35:50", "35:" + std::to_string(n + 1)) + (n ? "," : "}");
+    writeTable(json);
+    Level** levels = Level::getLevels();
+    for (int n = 0; n < Level::kLevels; ++n)
+        EXPECT_EQ(summary(levels[n]), "25 | 1:50 | 1:" + std::to_string(n + 1)) << n;
 }
 
 TEST_F(LevelTest, SecondCallKeepsTheRecords) {
@@ -112,7 +134,24 @@
     Level** second = Level::getLevels();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second[0], record);
+    EXPECT_EQ(summary(second[0]), "25 | 1:50,2:50 | 1:10");
     EXPECT_FALSE(harness->logged("getLevels"));
+}
+
+// Rows already read hide a table written later, until a reset drops them. The new table is the
+// shorter one, so a row left over from the old table would show in slot 1.
+TEST_F(LevelTest, ANewTableIsReadAfterAReset) {
+    writeTable("{" + row(0, "35:50,36:50", "35:10") + "," + row(1, "37:30", "38:6") + "}");
+    EXPECT_EQ(summary(Level::getLevels()[0]), "25 | 1:50,2:50 | 1:10");
+    EXPECT_EQ(summary(Level::getLevels()[1]), "25 | 4:30 | 3:6");
+
+    writeTable("{" + row(0, "39:70", "40:2", "9") + "}");
+    EXPECT_EQ(summary(Level::getLevels()[0]), "25 | 1:50,2:50 | 1:10");
+    EXPECT_EQ(summary(Level::getLevels()[1]), "25 | 4:30 | 3:6");
+
+    Level::resetLevelsForTest();
+    EXPECT_EQ(summary(Level::getLevels()[0]), "9 | 5:70 | 9:2");
+    EXPECT_EQ(summary(Level::getLevels()[1]), "none");
 }
 
 TEST_F(LevelTest, MissingOrBrokenFileLeavesTheTableEmptyAndIsReadAgain) {
@@ -130,11 +169,11 @@
     // The third read succeeds without a reset in between: a failed read must not count as done, or
     // the table would stay empty for the rest of the run.
     writeTable("{" + row(0, "35:50,36:50", "35:10") + "}");
-    EXPECT_NE(Level::getLevels()[0], nullptr);
-}
-
-// Weights and counts rise by one per item, so the last kept value tells which part survived:
-// weight 20 in slot 19 and count 10 in slot 9 mean the first items are kept and the tail is
+    EXPECT_EQ(summary(Level::getLevels()[0]), "25 | 1:50,2:50 | 1:10");
+}
+
+// Weights and counts rise by one per item, so each kept value names the item it came from:
+// weights 1 to 20 and counts 1 to 10, in order, mean the first items are kept and the tail is
 // dropped.
 TEST_F(LevelTest, LongListsAreCutAtTheirLimits) {
     std::string show, targets;
@@ -146,12 +185,21 @@
     writeTable("{" + row(0, show, targets) + "}");
     const Level* level = Level::getLevels()[0];
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->showNum, 20);
-    EXPECT_EQ(level->show[19].weight, 20);
-    EXPECT_EQ(level->targetNum, 10);
-    EXPECT_EQ(level->targets[9].count, 10);
+    const int types[] = {1, 2, 4, 3, 5};  // of the codes 35 to 39
+    std::string kept;
+    for (int i = 0; i < 20; ++i)
+        kept += (i ? "," : "") + std::to_string(types[i % 5]) + ":" + std::to_string(i + 1);
+    EXPECT_EQ(summary(level), "25 | " + kept + " | " + counted(2, 10));
     EXPECT_TRUE(harness->logged("5 spawn items over the limit of 20 dropped"));
     EXPECT_TRUE(harness->logged("2 target items over the limit of 10 dropped"));
+}
+
+// The other side of the limits: lists that just reach them keep every item, and nothing is
+// reported as dropped.
+TEST_F(LevelTest, ListsAtTheirLimitsAreKeptWhole) {
+    writeTable("{" + row(0, counted(35, Level::kMaxShow), counted(36, Level::kMaxTargets)) + "}");
+    EXPECT_EQ(summary(Level::getLevels()[0]), "25 | " + counted(1, 20) + " | " + counted(2, 10));
+    EXPECT_FALSE(harness->logged("over the limit"));
 }
 
 // Malformed items still take a slot, with zero for the part that can't be read. In ":9" the code
@@ -162,19 +210,11 @@
                "\"level1\":{\"move\":12,\"pos\":\"{3,4}\",\"show\":\"35:1\",\"targets\":\"35:1\"}}");
     const Level* level = Level::getLevels()[0];
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->showNum, 4);
-    EXPECT_EQ(level->show[0].type, 1);
-    EXPECT_EQ(level->show[0].weight, 0);  // no ':'
-    EXPECT_EQ(level->show[1].weight, 0);
-    EXPECT_EQ(level->show[2].type, 0);
-    EXPECT_EQ(level->show[2].weight, 9);
-    EXPECT_EQ(level->show[3].type, 1);  // a long item is read whole
-    EXPECT_EQ(level->show[3].weight, 4);
-    EXPECT_EQ(level->targets[0].type, 5);
-    EXPECT_EQ(level->targets[0].count, 3);
-    // a number where text belongs reads as 0 and is logged
-    ASSERT_NE(Level::getLevels()[1], nullptr);
-    EXPECT_EQ(Level::getLevels()[1]->moves, 0);
+    // The first item has no ':' and the second no number, yet both keep their type. The fourth is
+    // long and is read whole.
+    EXPECT_EQ(summary(level), "25 | 1:0,2:0,0:9,1:4 | 5:3");
+    // a number where text belongs reads as 0 and is logged; the rest of the row is kept
+    EXPECT_EQ(summary(Level::getLevels()[1]), "0 | 1:1 | 1:1");
     EXPECT_TRUE(harness->logged("\"move\" is not a string"));
 }
 
@@ -194,6 +234,21 @@
             if (p.first == code) expected = p.second;
         EXPECT_EQ(Level::TranslateType(code), expected) << "code " << code;
     }
+
+    // The list must hold for a table read from a file too, in both item lists: row n has the n-th
+    // code once as a spawn item and once as a target.
+    const int rows = static_cast<int>(table.size());
+    std::string json = "{";
+    for (int n = 0; n < rows; ++n) {
+        const std::string code = std::to_string(table[n].first);
+        json += (n ? "," : "") + row(n, code + ":10", code + ":3");
+    }
+    writeTable(json + "}");
+    Level** levels = Level::getLevels();
+    for (int n = 0; n < rows; ++n) {
+        const std::string type = std::to_string(table[n].second);
+        EXPECT_EQ(summary(levels[n]), "25 | " + type + ":10 | " + type + ":3") << "code " << table[n].first;
+    }
 }
 
 TEST_F(LevelTest, TheShippedTableHasEveryLevel) {
@@ -226,7 +281,7 @@
     EXPECT_EQ(Level::getLevels()[0], nullptr);
     EXPECT_TRUE(harness->logged("e_g.json\" does not parse: nested deeper than 64 levels"));
     writeTable("{" + row(0, "35:50,36:50", "35:10") + "}");
-    EXPECT_NE(Level::getLevels()[0], nullptr);
+    EXPECT_EQ(summary(Level::getLevels()[0]), "25 | 1:50,2:50 | 1:10");
 }
 
 // Numbers beyond any level's needs are bad data, not an overflow: such an item is dropped,
@@ -239,10 +294,7 @@
                row(1, "35:50", "35:1", "99999999999") + "}");
     const Level* level = Level::getLevels()[0];
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->showNum, 1);
-    EXPECT_EQ(level->show[0].weight, 50);
-    ASSERT_EQ(level->targetNum, 1);
-    EXPECT_EQ(level->targets[0].count, 7);
+    EXPECT_EQ(summary(level), "25 | 2:50 | 4:7");
     EXPECT_EQ(level->GetTargetSum(), 7);
     EXPECT_TRUE(harness->logged("Level 1: target item \"35:2147483647\" is out of range; dropped"));
     EXPECT_EQ(Level::getLevels()[1], nullptr) << "moves beyond range end the table";
@@ -252,4 +304,9 @@
     _Target big[2] = {{1, 2147483647}, {2, 2147483647}};
     Level made(Point(), 0, 10, 0, nullptr, 2, big);
     EXPECT_EQ(made.GetTargetSum(), 2147483647);
-}
+
+    // A sum one below the top of the range still fits and must come back exactly.
+    _Target fitting[2] = {{1, 2147483640}, {2, 6}};
+    Level below(Point(), 0, 10, 0, nullptr, 2, fitting);
+    EXPECT_EQ(below.GetTargetSum(), 2147483646);
+}
